The fake serial port's drain test looks at the transmit buffer only once it is empty, so a port draining much too fast would still pass. The test should pin the 57600 baud rate while bytes are queued, and which writes a partly drained buffer accepts, because timing-dependent tests rely on both.

The test queues 510 bytes, advances the clock by 100ms and expects `pending_output()` to be zero. The comment gives 576 bytes as what the line carries in that time, which is 5760 bytes per second. The check is therefore one-sided: it catches a port that is too slow, but not one that is too fast. The later 512-byte write has the same weakness, because the test advances a full second before it looks again. Nothing is ever written to a buffer that is only partly drained.

Take a fake that drains at 11520 bytes per second. The 510 bytes are gone after about 44ms, so the present check at 100ms sees 0 and passes. If the 100ms is split in two, the correct port has sent 288 bytes after 50ms and still holds 222, while the fast one holds 0 and fails. The second 50ms then leads to the existing check for an empty buffer, so that check stays at the same virtual time.

The later 512-byte write gives a natural place to test a partly drained buffer. After 50ms about 224 bytes remain. A write of 300 bytes would make 524 and must be refused, while 200 bytes make 424 and must be accepted. Checking for about 424 afterwards shows that the new bytes queue behind the old ones and that the refused write leaves nothing in the buffer. A fake that restarted its drain time on every write would report about 200 there. The existing one-second advance is still ample, since 424 bytes need about 74ms.

I compare the partial counts with `EXPECT_NEAR` and a tolerance of two bytes. One byte takes about 173.6 microseconds, which is not a whole number of nanoseconds, so an exact count would probably tie the test to how the fake rounds. The 300 and 200 byte writes stay well clear of the 512-byte limit for the same reason. The fake port is documented as draining at 5760 bytes per second from a 512-byte buffer, so these expectations follow from its contract and only the test has to change.

@@ -66,10 +66,22 @@
     EXPECT_FALSE(port.write("abc")); // 513 would not fit: nothing written
     // take_sent returns only the 510 accepted bytes; the refused write added nothing.
     EXPECT_EQ(port.take_sent().size(), 510U);
-    clock.advance(100ms); // 576 bytes' time
+    // The line carries 5760 bytes per second: after 50ms 288 of the 510 bytes have left and 222
+    // are still queued. The tolerance of two bytes allows for rounding.
+    clock.advance(50ms);
+    EXPECT_NEAR(static_cast<double>(port.pending_output()), 222.0, 2.0);
+    clock.advance(50ms); // 100ms in all: 576 bytes' time
     EXPECT_EQ(port.pending_output(), 0U);
     // A 512-byte write into the drained buffer is accepted, so the limit itself fits.
     EXPECT_TRUE(port.write(std::string(512, 'b')));
+    // After 50ms about 224 bytes are still queued, so only what fits beside them is accepted:
+    // 300 more would make 524, 200 more make 424.
+    clock.advance(50ms);
+    EXPECT_NEAR(static_cast<double>(port.pending_output()), 224.0, 2.0);
+    EXPECT_FALSE(port.write(std::string(300, 'c')));
+    EXPECT_TRUE(port.write(std::string(200, 'd')));
+    // The accepted bytes queue behind the old ones; the refused write left nothing behind.
+    EXPECT_NEAR(static_cast<double>(port.pending_output()), 424.0, 2.0);
     clock.advance(1s);
     EXPECT_EQ(port.pending_output(), 0U);
 }
